The benchmark shows what a slow open of camera B costs camera A, but it says nothing about a slow close. A driver that holds up A's grabs while B is being closed looks fine today.

Please add an option `--close-delay-ms C`, clamped like `--open-delay-ms`. When it is given, a third phase named "closing" measures A while B is opened and closed in a loop with `ZURClose` slowed by C ms and `ZUROpen` not delayed. Closes that return sooner than C ms should be mentioned on standard error. Without the option, the same two phases are printed as now.

The benchmark measures camera A twice per round: once alone, and once while a second host thread opens and closes camera B. The only delay it injects is `ZURSimSetDelay("ZUROpen", openDelayMs)`, so the open is the only half of B's loop that is artificially slow. `closeCVLPort(0, 1)` runs in the same loop, but at whatever speed the simulator gives it.

That leaves a real gap. A driver can release a shared lock around the open of a device and still hold it around the close. The "busy" phase would then look almost as good as "idle", because the fast closes occupy very little of the loop. Closing a real device also takes time on the network, so it deserves the same measurement as opening.

The simulator already offers what is needed. `ZURSimSetDelay` takes the name of a call and makes every later call of that function take longer, while other calls go on. Naming `ZURClose` therefore slows closes without touching A's grabs. The delay is not bound to one camera, but A stays open through all the rounds, and its own `closeCVLPort(0, 0)` comes only at shut-down. As long as the delay is gone by then, only B pays for it.

I could simply delay `ZUROpen` and `ZURClose` together in the "busy" phase. That would change what "busy" means and make its figures incomparable with earlier ones, and a stall could no longer be attributed to the open or to the close. A separate phase named "closing", with no delay on `ZUROpen`, keeps the two questions apart.

The new phase has to be optional. `scripts/bench.sh` consumes the output, and it probably expects exactly the objects for "idle" and "busy". It is safer to print the third object only when `--close-delay-ms` is given. I keep the delay in a `std::optional`, so that an explicit 0 still asks for the phase, just as `--open-delay-ms 0` still runs "busy" without a delay. The value gets the same clamp from 0 to 10000.

Take the arguments `--close-delay-ms 500` as an example. At present the option matches no branch, so it is silently skipped: `grabs` stays 300, `openDelayMs` stays 500, and the output is one object for "idle" and one for "busy". With the new option handled, each of the five rounds measures 60 grabs alone, 60 with opens slowed by 500 ms, and 60 with closes slowed by 500 ms, unless a phase reaches its time limit first. Three objects are then printed, in that order.

The loop over B currently lives in a lambda inside `main`, together with its stop flag, its end time and its counters. Copying it for a second phase would duplicate the delicate part, so I move it into a small class, `LoopOverB`. The class sets both delays when it starts and takes both away when it finishes. `main` then goes through a list of phases beside B, each with its own delays, samples and counts.

The start of A's samples needs some thought. Today `main` sleeps 20 ms after creating the thread, which is enough for B's first open to be under way. In the "closing" phase, an undelayed open comes first, and nothing guarantees that it is over after 20 ms on a loaded machine. So the loop announces the first slow call just before making it: the open in "busy", the close in "closing". `main` waits for that announcement and only then sleeps the 20 ms.

That wait must not last forever if no open of B succeeds, because the close would then never be reached. The loop therefore announces once more when it ends, which it always does after at most `kMaxOpensOfB` attempts or at its end time. If an open hangs inside the driver, the watchdog still covers it, since the stage's time limit is set before the loop starts.

The stage limit itself must know about the new delay. It allows twice `openDelayMs` plus 10 s beyond the phase limit and the callback limit. With the default open delay and `--close-delay-ms 10000`, that part comes to 11 s, although a held-up grab and B's last close can each take 10 s. The watchdog could then report a hang where there is only a slow close. Using the longer of the two delays makes it 30 s. Without the new option, the longer delay is simply `openDelayMs`, so the limit stays as it is.

There is one way for the new phase to mislead. If `closeCVLPort` returns without having waited for `ZURClose`, perhaps because the driver hands the close to another thread or keeps the device open, the phase would show good figures without the slow close running where it is supposed to. So the loop times every close and counts those that return before the delay is over. A non-zero count produces a message on standard error, next to the existing one about failed opens. It stays a message and not a failure, because closing in the background may be a legitimate design.

For a delay of 500 ms, a close that returns after 3 ms is counted, while one that returns after 501 ms is not. In the "busy" phase the close delay is 0, and no elapsed time on a steady clock is less than that, so the count stays 0 and a default run prints no new text. The failed opens of all phases are added up and reported with the wording used today.

On threading, the counters are written only by the loop's thread and read after the join in `Finish`, so they can stay plain integers. The stop flag and the announcement are atomics, and the latter uses the `wait` and `notify_one` members of `std::atomic`. The file already relies on C++20 through `std::bit_cast`. The destructor also calls `Finish`, so an exception during the measurement does not destroy a joinable thread.

A check of this change should pin down two things. Without `--close-delay-ms`, there are exactly two objects, "idle" and then "busy". With it, there is a third named "closing", also when the value is 0. The size of the latencies is not something to assert tightly, since it depends on the driver and the machine. With a clearly noticeable delay, though, a driver that blocks A during B's close should show it in the row stall or in the slowest grab.

@@ -1,15 +1,17 @@
-// What one camera's slow open costs another camera, through the driver's
-// exports alone, for scripts/bench.sh:
-//   two_camera_bench [--grabs N] [--open-delay-ms D]
+// What one camera's slow open or close costs another camera, through the
+// driver's exports alone, for scripts/bench.sh:
+//   two_camera_bench [--grabs N] [--open-delay-ms D] [--close-delay-ms C]
 // Camera A (XCG-V60E on port 0; its frames come at once, so that a grab
 // measures the driver's path) is grabbed once per frame period of its top
 // frame rate, and after each callback the host thread reads the whole image
 // row by row. Each grab gives one latency sample, doCVLGrab to callback;
 // the slowest getCVLGrabRow call of the phase is its row stall. Phase "idle":
 // camera B is closed. Phase "busy": another host thread opens B on port 1
-// and closes it again, in a loop, while every ZUROpen takes D ms. The phases
-// take turns in rounds, so that the stalls of a shared machine fall on both
-// alike. One JSON object per phase on standard output.
+// and closes it again, in a loop, while every ZUROpen takes D ms. Phase
+// "closing", only with --close-delay-ms: the same loop, while every ZURClose
+// takes C ms and ZUROpen is not delayed. The phases take turns in rounds, so
+// that the stalls of a shared machine fall on all alike. One JSON object per
+// phase on standard output.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +167,104 @@
     return phase;
 }
 
+// How much longer the simulator makes B's calls take.
+struct DelaysOfB {
+    std::uint32_t openMs = 0;   // every ZUROpen
+    std::uint32_t closeMs = 0;  // every ZURClose
+};
+
+// What became of B's opens and closes.
+struct CountsOfB {
+    int opens = 0;
+    int failedOpens = 0;
+    int quickCloses = 0;  // returned before closeMs were over
+};
+
+// Adds a round's counts to those of its phase.
+void Merge(CountsOfB& into, const CountsOfB& round) {
+    into.opens += round.opens;
+    into.failedOpens += round.failedOpens;
+    into.quickCloses += round.quickCloses;
+}
+
+// A phase that measures A while B is opened and closed.
+struct PhaseBesideB {
+    const char* name = nullptr;
+    DelaysOfB delays{};
+    Phase ofA{};
+    CountsOfB ofB{};
+};
+
+// Opens B on port 1 and closes it again, in a loop on a host thread of its
+// own, with the given delays in force until Finish. The loop ends by itself
+// at the given time, the end of A's phase at the latest: a driver that lets
+// B's calls starve A's must not keep A's phase from ending.
+class LoopOverB {
+  public:
+    LoopOverB(const std::string& cameraName, const DelaysOfB& delaysOfB, Clock::time_point endOfLoop)
+        : name(cameraName), delays(delaysOfB), end(endOfLoop) {
+        ZURSimSetDelay("ZUROpen", delays.openMs);
+        ZURSimSetDelay("ZURClose", delays.closeMs);
+        thread = std::thread([this] { Run(); });
+    }
+    ~LoopOverB() { Finish(); }
+    LoopOverB(const LoopOverB&) = delete;
+    LoopOverB& operator=(const LoopOverB&) = delete;
+
+    // Returns a moment after B's first slow call has begun.
+    void AwaitSlowCall() {
+        underWay.wait(false);
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // Waits for the open and close under way, then takes the delays away.
+    CountsOfB Finish() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        ZURSimSetDelay("ZUROpen", 0);
+        ZURSimSetDelay("ZURClose", 0);
+        return counts;
+    }
+
+  private:
+    void Announce() {
+        underWay = true;
+        underWay.notify_one();
+    }
+
+    void Run() {
+        const auto closeDelay = std::chrono::milliseconds(delays.closeMs);
+        for (int i = 0; i < kMaxOpensOfB && !stop.load() && Clock::now() < end; ++i) {
+            if (delays.closeMs == 0) {
+                Announce();  // the open is the slow call
+            }
+            int size[2];
+            if (openCVLPort(0, 1, name.c_str(), size) != 1) {
+                ++counts.failedOpens;
+                continue;
+            }
+            ++counts.opens;
+            Announce();
+            const auto closeStart = Clock::now();
+            closeCVLPort(0, 1);
+            if (Clock::now() - closeStart < closeDelay) {
+                ++counts.quickCloses;
+            }
+        }
+        Announce();  // no open may have succeeded
+    }
+
+    const std::string name;
+    const DelaysOfB delays;
+    const Clock::time_point end;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> underWay{false};
+    CountsOfB counts;  // the loop's own until it has ended
+    std::thread thread;
+};
+
 void Print(const char* name, const Phase& phase, int requested, double periodUs, int opensOfB) {
     const auto& samples = phase.latenciesUs;
     const auto at = [&](std::size_t index) { return samples.empty() ? -1.0 : samples[index]; };
@@ -182,12 +283,15 @@
 int main(int argc, char** argv) {
     int grabs = 300;
     std::uint32_t openDelayMs = 500;
+    std::optional<std::uint32_t> closeDelayMs;  // without it, no phase "closing"
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--grabs") {
             grabs = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
         } else if (option == "--open-delay-ms") {
             openDelayMs = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[i + 1]), 0, 10000));
+        } else if (option == "--close-delay-ms") {
+            closeDelayMs = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[i + 1]), 0, 10000));
         }
     }
     Watchdog watchdog(30s);  // set-up
@@ -220,47 +324,45 @@
         std::chrono::duration<double, std::micro>(periodUs));
     constexpr int kRounds = 5;
     Phase idle;
-    Phase busy;
-    int opensOfB = 0;  // read once each round's loop has ended
-    int failedOpensOfB = 0;
+    std::vector<PhaseBesideB> phasesBesideB;
+    phasesBesideB.push_back({"busy", {openDelayMs, 0}});
+    if (closeDelayMs) {
+        phasesBesideB.push_back({"closing", {0, *closeDelayMs}});
+    }
+    const auto longestDelay =
+        std::chrono::milliseconds(std::max(openDelayMs, closeDelayMs.value_or(0)));
     for (int round = 0; round < kRounds; ++round) {
         const int share = grabs / kRounds + (round < grabs % kRounds ? 1 : 0);
         // A phase's last grab may run over its limit, and the end of B's
-        // loop waits for one more open.
-        const auto stageLimit = PhaseLimit(share, period) + kCallbackLimit +
-                                2 * std::chrono::milliseconds(openDelayMs) + 10s;
+        // loop waits for one more open and close.
+        const auto stageLimit =
+            PhaseLimit(share, period) + kCallbackLimit + 2 * longestDelay + 10s;
         watchdog.Allow(stageLimit);
         Merge(idle, MeasureA(share, size[0], size[1], period));
 
-        watchdog.Allow(stageLimit);
-        ZURSimSetDelay("ZUROpen", openDelayMs);
-        std::atomic<bool> stop{false};
-        // B's loop ends by itself with A's phase at the latest: a driver that
-        // lets B's opens starve A's calls must not keep A's phase from ending.
-        const auto endOfB = Clock::now() + PhaseLimit(share, period);
-        std::thread loopOverB([&] {
-            for (int i = 0; i < kMaxOpensOfB && !stop.load() && Clock::now() < endOfB; ++i) {
-                int sizeB[2];
-                if (openCVLPort(0, 1, nameB.c_str(), sizeB) == 1) {
-                    ++opensOfB;
-                    closeCVLPort(0, 1);
-                } else {
-                    ++failedOpensOfB;
-                }
-            }
-        });
-        // A's samples start once B's first open is under way.
-        std::this_thread::sleep_for(20ms);
-        Merge(busy, MeasureA(share, size[0], size[1], period));
-        stop = true;
-        loopOverB.join();
-        ZURSimSetDelay("ZUROpen", 0);
+        for (PhaseBesideB& phase : phasesBesideB) {
+            watchdog.Allow(stageLimit);
+            LoopOverB loop(nameB, phase.delays, Clock::now() + PhaseLimit(share, period));
+            loop.AwaitSlowCall();
+            Merge(phase.ofA, MeasureA(share, size[0], size[1], period));
+            Merge(phase.ofB, loop.Finish());
+        }
     }
     Print("idle", idle, grabs, periodUs, 0);
-    Print("busy", busy, grabs, periodUs, opensOfB);
-    if (failedOpensOfB > 0) {
-        std::fprintf(stderr, "two_camera_bench: %d opens of %s failed\n", failedOpensOfB,
+    CountsOfB allOfB;
+    for (const PhaseBesideB& phase : phasesBesideB) {
+        Print(phase.name, phase.ofA, grabs, periodUs, phase.ofB.opens);
+        Merge(allOfB, phase.ofB);
+    }
+    if (allOfB.failedOpens > 0) {
+        std::fprintf(stderr, "two_camera_bench: %d opens of %s failed\n", allOfB.failedOpens,
                      nameB.c_str());
+    }
+    // Such closes did not wait for the slow ZURClose, so "closing" may not
+    // show what it costs.
+    if (allOfB.quickCloses > 0) {
+        std::fprintf(stderr, "two_camera_bench: %d closes of %s returned before their delay\n",
+                     allOfB.quickCloses, nameB.c_str());
     }
 
     watchdog.Allow(30s);  // shut-down
